When the mail relay fails, the server always says "the relay … answered:", even if the relay never spoke, for example when the connection fails or mail_from is missing. When the relay does refuse, the report repeats only libcurl's short error text, so the relay's own explanation is lost. Failure reports from both the start-up check and sending should say what really happened, quote the relay's refusal, and name the settings to look at where the kind of failure points to some. Operators have little else to go on. Error codes and client messages stay as they are.

Mailer::talk ends every failed conversation the same way. If the error buffer holds text, that text is returned; otherwise the general text from curl_easy_strerror is. Both callers then put their own words in front: check builds "mail fails: the relay " plus relay() plus " answered: ", and send builds the same phrase without the "mail fails: " part. The wording is therefore chosen where the cause is no longer known.

The first consequence is a false statement. talk returns early with "smtp_host is set but mail_from is not" before any connection exists, and with "libcurl could not start" when there is no handle. Both come out as something the relay answered. The same happens to a failed name lookup, a refused connection and an untrusted certificate. An operator who reads "answered" looks at the relay's account, when the fault may be a wrong port.

The second consequence is lost information. For a refusal, libcurl's error text typically names the step and the reply code, such as "RCPT failed: 550", but not the sentence the relay sent with the code. That sentence often holds the reason: an unknown user, a policy, a full mailbox. The only callback installed for incoming data is discard, so nothing in talk keeps the replies.

libcurl documents a way to get them. For SMTP, the callback set with CURLOPT_HEADERFUNCTION receives the server's responses, one complete line per call. I prefer this to CURLOPT_DEBUGFUNCTION, which also delivers what this side sends, including the login. Using it would mean filtering secrets out of a trace, while the header callback only carries the relay's side.

A new function, keep_reply, passes each line to take_line, which follows the SMTP reply format: three digits, then a hyphen if more lines follow, or a space or nothing on the last line. The lines are joined under one code. "550-5.1.1 Mailbox" followed by "550 unknown" becomes "550 5.1.1 Mailbox unknown". A line without that shape is ignored, because it cannot be assigned to a reply.

Two codes need care. libcurl may say QUIT after a failed step, and the relay's 221 would then replace the refusal that matters, so 221 is not recorded. A 334 is a login challenge whose encoded text helps nobody, so only its code is kept. Any other complete reply replaces the previous one, and refused is true only when its code starts with 4 or 5. A refusal that libcurl works around is therefore forgotten as soon as a later command is accepted.

The text comes from another machine, so it cannot go into a message unchanged. printable turns tabs into spaces and replaces every other byte outside printable ASCII with a question mark, which keeps the report on one line and valid UTF-8. A reply longer than 300 characters is cut there and marked with three dots. A long greeting or policy text then cannot swamp the log.

Next, the result code has to be sorted into kinds. Lookup and connection errors mean the relay was not reached, and CURLE_OPERATION_TIMEDOUT means it did not finish in time. A certificate problem is kept apart from other TLS errors, because the first concerns smtp_ca_file or the name in smtp_host, and the second usually concerns the port. CURLE_LOGIN_DENIED points at smtp_user and smtp_password. So does reply code 530, with which a relay asks for a login when none was made.

A refused sender has no result code of its own, so I recognise it by libcurl's text starting with "MAIL failed". Depending on a library's wording is not ideal, but the cost is small: if the wording changes, the report loses its hint about mail_from and stays correct otherwise. Parsing the outgoing commands to learn the step would be far more machinery for the same hint.

The word "answered" is now kept for replies that really refuse something. A timeout is the exception even then, because the relay may have refused an early command and then gone silent, and the silence is what ended the conversation. For a timeout or an unclassified failure, the report quotes the last reply, or says that none came. That distinguishes a relay that never greets from one that stalls halfway. A code starting with 4 is called temporary and carries no settings advice, since changing the configuration would not help there.

Take a recipient refused with "550 5.1.1 User unknown", where libcurl's text is "RCPT failed: 550". Today the detail from send ends in "answered: RCPT failed: 550". With the new wording it ends in "answered: RCPT failed: 550; its reply was "550 5.1.1 User unknown"". The old text survives as a prefix, so anyone searching logs for it still finds it. With an empty m_from, check today claims that the relay answered "smtp_host is set but mail_from is not"; afterwards the sentence reads "mail fails: smtp_host is set but mail_from is not", followed by the same remark about the 503 answers.

talk is declared in the class with std::string as its error type, and that can stay. The string simply becomes a complete sentence, and check and send stop adding a subject to it. This also keeps the two reports consistent, which separate wording in each caller would not. In auth.cpp the send result is used when a code is mailed, and server.cpp returns the check sentence for a configured mailer; neither needs to change. The "mail_failed" code and the client's message in send are untouched.

Lifetime matters in talk. The callback holds a pointer to the collected replies, and closing the handle can still involve the relay, so they are declared next to the error buffer and outlive curl_easy_cleanup. I also compose the sentence right after curl_easy_perform, before the cleanup, so that nothing arriving during the close can alter it. The list and the handle are then released exactly as before, whether or not the conversation succeeded.

Tests should use a scripted relay and pin down a refusal on one line and on several, a 4xx refusal, a relay that greets and then stays silent, and a port where nobody listens. For the last one, the detail must contain "could not be reached" and must not contain "answered". A check with mail_from unset should no longer mention the relay before the semicolon. Assertions on libcurl's own wording are best kept loose, since it probably varies between versions.

@@ -4,12 +4,15 @@
  * the table and wraps it in headers; Mailer::send passes the result to talk, which runs one
  * blocking SMTP conversation. Mailer::check uses the same talk without a mail, so both meet the
  * same TLS, login and timeout settings. Mailer's methods are const and each conversation has its
- * own curl handle, so calls share nothing but the settings copied at construction.
+ * own curl handle, so calls share nothing but the settings copied at construction. While a
+ * conversation runs, keep_reply gathers what the relay says; if it fails, relay_failure makes one
+ * sentence of libcurl's error, the relay's words and the settings worth a look.
  */
 #include "mail.hpp"
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include <curl/curl.h>
@@ -130,6 +133,57 @@
 // transfer.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// The most characters kept of one reply; a relay may send far more than a message should carry.
+constexpr size_t kLongestReply = 300;
+
+// What the relay has said in one conversation. libcurl's own text for a refusal names little more
+// than the step and the code, so the words that explain it are gathered here.
+struct Replies {
+    std::string current;   // the reply being read, its lines joined so far
+    std::string last;      // the newest complete reply, the answer to QUIT aside
+    bool refused = false;  // whether `last` turned a command down (4xx or 5xx)
+};
+
+// A relay may send any byte. Only printable ASCII is kept, so that a reply stays on one line and
+// is valid UTF-8 wherever it is written.
+std::string printable(std::string text) {
+    for (auto& c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) c = byte == '\t' ? ' ' : '?';
+    }
+    return text;
+}
+
+// Adds one line to the reply being read. A hyphen after the code means that more lines follow:
+// "550-5.1.1 Mailbox" and "550 unknown" together give "550 5.1.1 Mailbox unknown".
+void take_line(Replies& replies, std::string line) {
+    while (line.ends_with('\n') || line.ends_with('\r')) line.pop_back();
+    bool coded = line.size() >= 3 &&
+                 std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+    if (!coded || (line.size() > 3 && line[3] != ' ' && line[3] != '-')) return;
+    std::string code = line.substr(0, 3);
+    std::string words = line.size() > 4 ? line.substr(4) : std::string();
+    if (replies.current.empty()) replies.current = code;
+    // 334 is a login challenge: its encoded text tells a reader nothing, so the code stands alone.
+    if (!words.empty() && code != "334" && replies.current.size() < kLongestReply) {
+        replies.current += " " + printable(words);
+    }
+    if (line.size() > 3 && line[3] == '-') return;
+    std::string reply = std::exchange(replies.current, {});
+    // 221 answers the QUIT that may follow a failed step; it must not hide the refusal before it.
+    if (code == "221") return;
+    if (reply.size() > kLongestReply) reply = reply.substr(0, kLongestReply) + "...";
+    replies.last = std::move(reply);
+    replies.refused = code[0] == '4' || code[0] == '5';
+}
+
+// For SMTP libcurl gives its header callback the relay's replies, one complete line per call and
+// without a closing NUL. As with discard, every byte must be reported as taken.
+size_t keep_reply(char* line, size_t size, size_t count, void* user) {
+    take_line(*static_cast<Replies*>(user), std::string(line, size * count));
+    return size * count;
+}
+
 // How far the upload has come. The text is borrowed and must outlive the transfer; it is null when
 // there is no mail to send, and then feed is not installed.
 struct Reader {
@@ -145,6 +199,86 @@
     std::copy_n(r->text->data() + r->offset, n, buffer);
     r->offset += n;
     return n;
+}
+
+// The kinds of failure that are worded differently or point to different settings.
+enum class Trouble { Unreachable, Slow, Tls, Certificate, Login, Sender, Other };
+
+Trouble trouble_of(CURLcode rc, const std::string& words, const Replies& replies) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return Trouble::Unreachable;
+        case CURLE_OPERATION_TIMEDOUT:
+            return Trouble::Slow;
+        case CURLE_USE_SSL_FAILED:
+        case CURLE_SSL_CONNECT_ERROR:
+            return Trouble::Tls;
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CACERT_BADFILE:
+            return Trouble::Certificate;
+        case CURLE_LOGIN_DENIED:
+            return Trouble::Login;
+        default:
+            break;
+    }
+    // 530 asks for a login, which a relay may do only once a mail is offered.
+    if (replies.refused && replies.last.starts_with("530")) return Trouble::Login;
+    // A refused sender has no result code of its own, only libcurl's text. Should that text
+    // change, the report loses the advice and nothing else.
+    if (words.starts_with("MAIL failed")) return Trouble::Sender;
+    return Trouble::Other;
+}
+
+struct Wording {
+    const char* happened;  // follows the relay's name, unless the relay answered with a refusal
+    const char* advice;    // the settings to look at; empty when none stands out
+};
+
+Wording wording(Trouble trouble) {
+    switch (trouble) {
+        case Trouble::Unreachable:
+            return {" could not be reached: ", "check smtp_host and smtp_port"};
+        case Trouble::Slow:
+            return {" did not finish in time: ", "check smtp_host and smtp_port, or raise smtp_timeout_seconds"};
+        case Trouble::Tls:
+            return {" could not be used over TLS: ",
+                    "check smtp_port: TLS starts at once on 465 and by STARTTLS on any other port"};
+        case Trouble::Certificate:
+            return {" could not be verified: ",
+                    "check smtp_ca_file, and that smtp_host is the name in the relay's certificate"};
+        case Trouble::Login:
+            return {" did not accept the login: ", "check smtp_user and smtp_password"};
+        case Trouble::Sender:
+            return {" did not accept the sender: ", "check mail_from"};
+        case Trouble::Other:
+            break;
+    }
+    return {" could not be used: ", ""};
+}
+
+// The sentence for a conversation that failed with `rc`; `words` is libcurl's text for it. A
+// refused recipient gives: the relay ... answered: RCPT failed: 550; its reply was "550 ...".
+std::string relay_failure(const std::string& relay, CURLcode rc, const std::string& words, const Replies& replies) {
+    Trouble trouble = trouble_of(rc, words, replies);
+    Wording text = wording(trouble);
+    // A timeout may follow a refusal that libcurl had worked around; then the silence is the
+    // failure, not the refusal.
+    bool answered = replies.refused && trouble != Trouble::Slow;
+    bool temporary = answered && replies.last.starts_with('4');
+    std::string out = "the relay " + relay + (answered ? " answered: " : text.happened) + words;
+    if (answered) {
+        out += "; its reply was \"" + replies.last + "\"";
+        if (temporary) out += ", a temporary refusal";
+    } else if (trouble == Trouble::Slow || trouble == Trouble::Other) {
+        // How far the conversation came: a relay that never greets is another case than one that
+        // stops halfway.
+        out += replies.last.empty() ? std::string("; it sent no reply")
+                                    : "; its last reply was \"" + replies.last + "\"";
+    }
+    // Other settings would not help against a temporary refusal.
+    if (!temporary && *text.advice) out += std::string("; ") + text.advice;
+    return out;
 }
 
 }  // namespace
@@ -240,7 +374,9 @@
 }
 
 // One SMTP conversation: with a payload it sends that mail to `to`; without,
-// it greets, starts TLS, authenticates, says NOOP and leaves.
+// it greets, starts TLS, authenticates, says NOOP and leaves. The error is a
+// whole clause that names the relay where the conversation failed, so callers
+// add no subject of their own.
 std::expected<void, std::string> Mailer::talk(const std::string* payload, const std::string* to) const {
     // Checked before the handle exists, so this return has nothing to release. From curl_easy_init
     // on, every path must reach the cleanup below.
@@ -248,6 +384,9 @@
     CURL* curl = curl_easy_init();
     if (!curl) return std::unexpected("libcurl could not start");
     char error[CURL_ERROR_SIZE] = {0};
+    // libcurl may still hand over a reply while the handle is closed, so this must outlive the
+    // cleanup below, as the buffer above does.
+    Replies replies;
     std::string url = std::string(m_port == 465 ? "smtps://" : "smtp://") + relay();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
@@ -267,6 +406,8 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(m_timeout_seconds));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, keep_reply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &replies);
     std::string from = "<" + m_from + ">";
     curl_slist* rcpt = nullptr;
     Reader reader{payload};
@@ -287,22 +428,26 @@
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "NOOP");
     }
     CURLcode rc = curl_easy_perform(curl);
+    // Worded before the cleanup, so that nothing the relay says while the connection closes can
+    // change it. The buffer starts empty and libcurl fills it only when it has details; otherwise
+    // the general text for the code is used.
+    std::string failure;
+    if (rc != CURLE_OK) failure = relay_failure(relay(), rc, error[0] ? error : curl_easy_strerror(rc), replies);
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
     if (rc == CURLE_OK) return {};
-    // The buffer starts empty and libcurl fills it only when it has details; otherwise the general
-    // text for the code is used. It is a local array, so it can still be read after the cleanup.
-    return std::unexpected(error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)));
+    return std::unexpected(failure);
 }
 
 // Success and failure both come back as a sentence, and an unconfigured mailer as an empty string.
 // Success shows that the relay can be reached and accepts the login if one is set, not that it
-// will accept a given sender or recipient.
+// will accept a given sender or recipient. Failure says what went wrong in talk's words, then what
+// the server cannot do meanwhile.
 std::string Mailer::check() const {
     if (!configured()) return "";
     auto r = talk(nullptr, nullptr);
     if (!r) {
-        return "mail fails: the relay " + relay() + " answered: " + r.error() +
+        return "mail fails: " + r.error() +
                "; sign-up confirmation, password reset and e-mail change answer 503 \"mail_failed\" until it works";
     }
     return "mail goes out through " + relay() + (m_port == 465 ? " (TLS)" : " (STARTTLS)") +
@@ -322,7 +467,7 @@
     std::string payload = compose_mail(message, m_from, now_s);
     if (auto r = talk(&payload, &message.to); !r) {
         return std::unexpected(MailFailure{"mail_failed", "The server could not send the mail. Try again later.",
-                                           "the relay " + relay() + " answered: " + r.error()});
+                                           r.error()});
     }
     return {};
 }
